The board text tests only work with square 10 by 10 boards, because the helper that builds the text has that size written into it. The format allows 10 to 60 rows and, separately, 10 to 60 columns. A parser or loader that confuses the two can therefore go unnoticed. Tests should be able to ask for a board of another size, while existing tests keep their 10 by 10 text. Cover loading an oblong board, loading at the smallest and largest sizes, refusing sizes just outside the limits, and the error messages for an oblong board.

The Board helper writes a literal "size 10 10" line, loops over exactly 100 cells, and uses cell % 10 to decide where a row starts and ends. A test can choose the codes and the extra statements, but it has no say in the shape. Every text that comes out of this helper is therefore a square of the smallest size the format permits.

That matters because a square board hides the most natural mistake in this kind of code. The format names ROWS first and COLS second, and a reader that swaps them behaves identically when both are 10. The same is true of a message that prints the row count where it means the column count. The header describes the limits as 10 to 60 for each dimension, so an oblong board is an ordinary input and not an exotic one.

I want the helper to take the shape as two trailing parameters, rows and cols, both defaulting to 10. With the defaults, the text is character for character what it is today: the same comment line, the same "size 10 10" line, and the same ten codes per row with the trailing comment. Calls such as Board({"lamp_"}) keep their meaning and their expected line numbers, so no existing expectation has to move.

The obvious alternative is a second helper for oblong boards. It would repeat the loop, the BLANK filling and the trailing row comment, and the two could drift apart. Putting rows and cols before extra would read closer to the size statement, but it would force existing calls that pass extra to change. Trailing defaults avoid both problems.

For the oblong case I choose 12 rows of 15, because neither number is 10 and they differ from each other. In a Board text, line 1 is the comment, line 2 is the size, and the rows follow. The statement "shine" after the default rows is on line 13, as the present check expects. With 12 and 15 passed in, the rows fill lines 3 to 14, so the same statement is on line 15. Under the present helper there is no way to ask for that second text.

Loading needs objects at telling positions. On this board, cell 14 ends the first row and cell 15 starts the second, so I put a shutter and a locked lamp there. A key at 178 and a diamond at 179 occupy the final two cells, both beyond the 100 cells of the default board. After loading, BoardRows should be 12, BoardCols 15 and CellCount 180. BoardTable, PhotonPathTable3 and MixerInputTable should each have 180 entries. If the parser read the size as 15 rows of 12, the 15 codes on the first row would not fit and the parse should fail.

The limits deserve their own loading test. Looping over 10 and 60 for both dimensions gives four shapes, from 100 cells to 3600, and the latter still fits the int16_t that CellCount uses. The lamp goes on the last cell, so the check looks at the far end of the table as well as its size. Both loading tests also supply a lamp and a 33-character condition. I do not want them to depend on whether the parser insists on either, since that is not what they are about.

On the refusal side, the present check covers only 9 rows, which is one edge out of four. I want 9 columns, 61 rows and 61 columns refused with the same message, since that message already states the range for each dimension. The comment above the check speaks of 9 rows alone, so it has to be widened to stay true.

The messages for an oblong board are where rows and columns can be told apart. For "size 12 15" with a single BLANK in its row, I expect "line 2: a row has 15 codes". With no rows at all, I expect "the board has 0 rows, not 12". The parser probably builds both numbers from the size statement, as the format description implies; a fixed 10 would simply be wrong here. A key linked to cell 180 is the counterpart of the existing link to cell 100: in both cases the target is the first cell past the end of its board.

The opening comment of the file says that the helper builds a 10 by 10 text, which becomes only the default, so that sentence needs adjusting too. Nothing in the program itself has to change, because the size statement already carries both numbers. The rest is a matter of letting the tests use them.

@@ -1,9 +1,9 @@
 /*
  * Tests the text board format and the trace lines: ParseBoardFile turns board text into a
  * BoardFile or an error that names the line, and LoadBoardFile fills the global board, shutter,
- * key, square, bonus and photon tables as a puzzle load would. The Board helper builds a valid 10
- * by 10 text that tests extend with extra statements. The trace tests set the photon tables
- * directly and check the one-line text made from them.
+ * key, square, bonus and photon tables as a puzzle load would. The Board helper builds a valid
+ * text, 10 by 10 unless a test gives another size, that tests extend with extra statements. The
+ * trace tests set the photon tables directly and check the one-line text made from them.
  */
 #include "engine/board_trace.h"
 
@@ -15,15 +15,17 @@
 namespace quarvelt {
 namespace {
 
-// A 10 by 10 board of blanks with `codes` from cell 0 on, and `extra` statements.
-std::string Board(const std::vector<std::string>& codes, const std::string& extra = "") {
-    std::string text = "# a test board\nsize 10 10\n";
-    for (int cell = 0; cell < 100; ++cell) {
-        // Each row line starts with "row", holds ten blank-separated codes and ends with a
+// A `rows` by `cols` board of blanks with `codes` from cell 0 on, and `extra` statements.
+std::string Board(const std::vector<std::string>& codes, const std::string& extra = "",
+                  int rows = 10, int cols = 10) {
+    std::string text = "# a test board\n";
+    text += "size " + std::to_string(rows) + " " + std::to_string(cols) + "\n";
+    for (int cell = 0; cell < rows * cols; ++cell) {
+        // Each row line starts with "row", holds `cols` blank-separated codes and ends with a
         // trailing comment, which the parser must skip.
-        text += cell % 10 == 0 ? "row" : "";
+        text += cell % cols == 0 ? "row" : "";
         text += " " + (cell < static_cast<int>(codes.size()) ? codes[cell] : "BLANK");
-        text += cell % 10 == 9 ? "   # end of row\n" : "";
+        text += cell % cols == cols - 1 ? "   # end of row\n" : "";
     }
     return text + extra;
 }
@@ -97,9 +99,58 @@
     EXPECT_EQ(MixerInputTable[99][2].firstArrived, "F");
 }
 
+TEST_F(BoardTraceTest, OblongBoardLoadsRowByRow) {
+    // On 12 rows of 15, cell 14 ends the first row, 15 starts the second and 179 is the last.
+    std::vector<std::string> codes(180, "BLANK");
+    codes[14] = "SHHGR";
+    codes[15] = "LAMP_*";
+    codes[178] = "KEYGR";
+    codes[179] = "DIAM_";
+    std::string extra =
+        "link 178 14\ntrigger 179 40\ncondition " + std::string(32, '_') + "~\n";
+    BoardFile board;
+    std::string error;
+    ASSERT_TRUE(ParseBoardFile(Board(codes, extra, 12, 15), board, error)) << error;
+    LoadBoardFile(board);
+
+    EXPECT_EQ(BoardRows, 12);
+    EXPECT_EQ(BoardCols, 15);
+    EXPECT_EQ(CellCount, 180);
+    ASSERT_EQ(BoardTable.size(), 180u);
+    EXPECT_EQ(BoardTable[15].lampFlag, True);
+    EXPECT_EQ(BoardTable[15].lockFlag, True);
+    EXPECT_EQ(ShutterTable[2][1].cell, 14);
+    EXPECT_EQ(KeyTable[2][1].cell, 178);
+    EXPECT_EQ(KeyTable[2][1].shutterCell, 14);
+    EXPECT_EQ(BonusObjTable[1][1].cell, 179);
+    EXPECT_EQ(BonusObjTable[1][1].points, 40);
+    EXPECT_EQ(PhotonPathTable3.size(), 180u);
+    EXPECT_EQ(MixerInputTable.size(), 180u);
+}
+
+TEST_F(BoardTraceTest, SmallestAndLargestSizesLoad) {
+    std::string extra = "condition " + std::string(32, '_') + "~\n";
+    for (int rows : {10, 60}) {
+        for (int cols : {10, 60}) {
+            // The lamp stands on the last cell, so a board cut short would lose it.
+            std::vector<std::string> codes(rows * cols, "BLANK");
+            codes.back() = "LAMP_";
+            BoardFile board;
+            std::string error;
+            ASSERT_TRUE(ParseBoardFile(Board(codes, extra, rows, cols), board, error)) << error;
+            LoadBoardFile(board);
+            ASSERT_EQ(BoardTable.size(), codes.size());
+            EXPECT_EQ(BoardTable.back().lampFlag, True);
+        }
+    }
+}
+
 TEST_F(BoardTraceTest, UnsoundBoardsAreRefusedNamingTheLine) {
-    // Each dimension must be 10 to 60, so 9 rows is refused.
+    // Each dimension must be 10 to 60, so 9 or 61 of either is refused.
     EXPECT_EQ(ErrorOf("size 9 10\n"), "line 1: expected: size ROWS COLS, each 10 to 60");
+    EXPECT_EQ(ErrorOf("size 10 9\n"), "line 1: expected: size ROWS COLS, each 10 to 60");
+    EXPECT_EQ(ErrorOf("size 61 10\n"), "line 1: expected: size ROWS COLS, each 10 to 60");
+    EXPECT_EQ(ErrorOf("size 10 61\n"), "line 1: expected: size ROWS COLS, each 10 to 60");
     EXPECT_EQ(ErrorOf("size 10 10\nrow BLANK\n"), "line 2: a row has 10 codes");
     EXPECT_EQ(ErrorOf(Board({"lamp_"})), "line 3: \"lamp_\" is not a five-character board code");
     // The rows missing at the end of the text are reported without a line number.
@@ -108,6 +159,12 @@
     EXPECT_EQ(ErrorOf(Board({"DIAM_"}, "trigger 0 5\ntrigger 0 6\n")),
               "line 14: cell 0 is registered twice");
     EXPECT_EQ(ErrorOf(Board({"KEYBN"}, "link 0 100\n")), "line 13: no shutter stands at cell 100");
+    // 12 rows of 15 tell rows from columns in the messages; extra statements start at line 15.
+    EXPECT_EQ(ErrorOf("size 12 15\nrow BLANK\n"), "line 2: a row has 15 codes");
+    EXPECT_EQ(ErrorOf("size 12 15\n"), "the board has 0 rows, not 12");
+    EXPECT_EQ(ErrorOf(Board({}, "shine\n", 12, 15)), "line 15: unknown statement \"shine\"");
+    EXPECT_EQ(ErrorOf(Board({"KEYBN"}, "link 0 180\n", 12, 15)),
+              "line 15: no shutter stands at cell 180");
     std::string hearts;
     for (int cell = 0; cell < 17; ++cell)
         hearts += "trigger " + std::to_string(cell) + " 1\n";
